When a power cut check fails, the test says only that the cut at some operation in some step "lost or corrupted data". It does not give the seed or the volume geometry. It also does not say whether a mount, the tree comparison or the new file failed, or which paths are wrong. A format cut that leaves a bad volume is only counted. Failures should name the run, the failed check and the differing paths with their sizes. The uncut run should also catch the first step after which the volume and the expected tree disagree. No existing check may become weaker.

The loop over cut operations folds everything it verifies into one boolean. `ok` starts as the result of the first mount. It then takes in the comparison with `states[k]` and `states[k + 1]`, the write of `after-cut`, the second mount, the read-back and the comparison of the two dumps. By the time `ADD_FAILURE` runs, only the fact that something was false is left, so the message can say no more than that data was lost or corrupted.

That is awkward because these checks point at quite different faults. A mount that returns an error suggests trouble in replaying the log, while a mounted volume with one short file suggests a commit that took effect partly. A failed write of `after-cut` is different again, since the old data is then intact and the volume merely refuses new data. Today all three print the same sentence, and the next thing anyone would do is add temporary prints to tell them apart.

The message also lacks the context needed to repeat the run. The workload test calls `cutEverywhere` for seeds 1 to 8, and the failure text carries the operation and the step but not the seed. A `printf` gives the seed on standard output, but that line is separate from the failure itself. I want the seed and the geometry attached to the failure.

A concrete case shows the gap. Suppose operation 37 falls in step 4, `append a`, where `a` has 700 bytes before the step and 1000 after it, and the volume comes back with only the first 512. The present text is "cut at operation 37 in step 4 (append a) lost or corrupted data". With the new lines the same text goes on to say that the tree matches neither state. Against both states it names `a`, with 700 or 1000 bytes expected, 512 bytes found and the first difference at byte 512.

For this I need a function that turns two trees into a readable list of differences. `differences` walks the expected tree and reports each path that is missing or has other content, then walks the found tree for paths that should not be there. Equal trees give an empty string. Printing both trees in full would be simpler, but the contents are binary patterns of many bytes, so sizes and the first differing offset say more in far less space.

Folders need some care, because a `Tree` stores them as the text `<dir>`. Reporting that as five bytes would mislead, so a folder is called a folder. The byte offset is left out when either side is one. A file that is only cut short has no differing byte within the common part, so the offset reported is the length of the shorter content, which is exactly where the data stops.

The checks after a cut move into `checkAfterCut`, which returns at the first failure with a description and returns an empty string on success. I considered keeping the boolean chain and setting a message variable beside it, but every link would then need its own assignment and could drift away from its condition. Early returns keep each condition next to its text. They also keep the rule the `&&` chain enforces now, that a volume which fails to mount or shows a wrong state is not written to.

The conditions themselves carry over one by one. Either neighbouring state is still accepted, `after-cut` is still 3000 bytes seeded by the operation number, and the second dump is still compared with the first rather than with the model. The first `LogFs` also stays alive while the second one mounts, as it does in the present loop. The only call I leave out is `got.erase("after-cut")`. `got` is dumped before that file is written, and it has already been found equal to one of the model's states, so there should be nothing to erase.

For the seed and geometry I use `SCOPED_TRACE` at the top of `cutEverywhere`. Every failure raised below it then carries the trace, including the ones `runTo` raises for a step that fails without a cut. Passing the seed into each message by hand would cover fewer places and would need `runTo` to know about geometry it has no other use for.

There is a second weakness in the uncut run. `runTo` stops at a step that returns an error, but a step that returns 0 and leaves the wrong tree passes unnoticed at that point. If step 4 succeeds on the volume and the model disagrees about its result, the expected states are already off, and the disagreement turns up only later, far from its cause. With the new comparison the run stops at step 4 and names the paths.

I make that comparison an optional `states` argument of `runTo`, null by default, so the cut runs keep their cost and only the uncut run passes the list. `states[i + 1]` is the right entry, since the comment in `cutEverywhere` defines it as the tree after step `i`. The extra dumps matter for the count of operations, because the cut positions come from it. `RamNor` counts programs and erases only, and a dump just opens files for reading, so the total should still be that of the workload alone. On a mismatch `runTo` returns `steps.size()` after recording the failure, in the same way as the error path just above it.

The format test has the same gap in a smaller form. A volume that is neither the old one nor empty only increments `bad`, and the later `EXPECT_EQ(bad, 0)` shows just a number. I add a failure there with the operation and the differences from the old tree. The made-up `<unmountable>` entry then helps, because it shows up as an unexpected path and so marks a volume that did not mount. The count and its check remain.

As long as the volume behaves, none of the reporting code runs, so a mistake in it would stay hidden until the day it is needed. The new test therefore pins `differences` directly on small trees. One comparison covers a changed file, an untouched one, a missing one, a folder replaced by an empty file and an unexpected folder. For `12345` against `12x4` it expects 5 bytes, 4 bytes and byte 2. Another pins the shortened case, `12345` against `123`, where the offset has to be 3, and a third requires that equal trees give an empty string.

The remaining risk is that the per-step comparison is stricter than what the uncut run checks now. I expect it to hold, because the cut runs already accept only the states on either side of each step, so a wrong model would probably have shown up there. Nothing here touches the file system or the shared fixture; the new code uses only their existing calls, GoogleTest and the standard library.

@@ -121,6 +121,40 @@
   return out;
 }
 
+// Lists the paths in which got differs from want, with the sizes and the first byte at which the
+// contents part. Empty when the trees are equal.
+std::string differences(const Tree &want, const Tree &got) {
+  auto size = [](const std::string &content) {
+    return content == "<dir>" ? std::string("folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::string out;
+  auto add = [&](const std::string &path, const std::string &what) {
+    if (!out.empty()) out += "; ";
+    out += path + " " + what;
+  };
+  for (auto &kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) {
+      add(kv.first, "missing (" + size(kv.second) + ")");
+      continue;
+    }
+    const std::string &a = kv.second;
+    const std::string &b = it->second;
+    if (a == b) continue;
+    std::string what = size(a) + " expected, " + size(b) + " found";
+    // An offset means nothing when one side is a folder.
+    if (a != "<dir>" && b != "<dir>") {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      what += ", first difference at byte " + std::to_string(at);
+    }
+    add(kv.first, what);
+  }
+  for (auto &kv : got)
+    if (!want.count(kv.first)) add(kv.first, "unexpected (" + size(kv.second) + ")");
+  return out;
+}
+
 struct Outcome {
   // Counts only runs in which the power really went; bad is the part of these that failed the
   // checks.
@@ -130,7 +164,9 @@
 
 // Runs the workload on a copy of the formatted image with a cut at operation n (0: none).
 // Returns the index of the step the cut fell in, or steps.size().
-size_t runTo(RamNor &nor, const std::vector<Step> &steps, uint64_t n, uint32_t seed) {
+// With states given, the volume must also show (*states)[i + 1] after each step i.
+size_t runTo(RamNor &nor, const std::vector<Step> &steps, uint64_t n, uint32_t seed,
+             const std::vector<Tree> *states = nullptr) {
   // Armed before the mount, so that operations are counted from the same point as in the uncut run
   // that measured the total.
   nor.cutAt(n, seed);
@@ -145,11 +181,54 @@
       ADD_FAILURE() << "step " << i << " (" << steps[i].what << ") failed without a cut: " << r;
       return steps.size();
     }
+    if (!states) continue;
+    // Only reads, so the count of programs and erases stays that of the workload.
+    const Tree now = dump(fs);
+    if (now != (*states)[i + 1]) {
+      ADD_FAILURE() << "step " << i << " (" << steps[i].what
+                    << ") leaves another tree than the model: "
+                    << differences((*states)[i + 1], now);
+      return steps.size();
+    }
   }
   return steps.size();
 }
 
+// Restarts the volume after a cut and checks it against the trees before and after the step that
+// was cut. Returns what is wrong, or an empty string.
+std::string checkAfterCut(RamNor &nor, const Tree &before, const Tree &after, unsigned seed) {
+  LogFs fs(nor);
+  if (int r = fs.mount()) return "the mount fails with " + std::to_string(r);
+  const Tree got = dump(fs);
+  // Both are accepted because the cut may fall on either side of the moment the step takes effect.
+  if (got != before && got != after)
+    return "the tree matches neither state; before the step: " + differences(before, got) +
+           "; after the step: " + differences(after, got);
+  // The volume goes on working after the cut, and a second restart changes nothing.
+  // Big enough to run over whatever the cut left behind the last record.
+  const std::string fine = test::pattern(3000, seed);
+  if (int r = writeAll(fs, "after-cut", fine))
+    return "writing a new file fails with " + std::to_string(r);
+  LogFs again(nor);
+  if (int r = again.mount()) return "the second mount fails with " + std::to_string(r);
+  std::string back;
+  if (int r = readAll(again, "after-cut", &back))
+    return "reading the new file fails with " + std::to_string(r);
+  if (back != fine)
+    return "the new file reads back wrong: " +
+           differences(Tree{{"after-cut", fine}}, Tree{{"after-cut", back}});
+  Tree now = dump(again);
+  now.erase("after-cut");
+  // Compared with what the first mount showed, not with either state again: a tree that changes
+  // between two restarts is a failure.
+  if (now != got) return "the second restart changes the tree: " + differences(got, now);
+  return "";
+}
+
 Outcome cutEverywhere(uint32_t bs, uint32_t nb, unsigned seed, int nsteps, uint64_t stride) {
+  // Attached to every failure below, so that the run can be repeated.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(nb) + " blocks of " +
+               std::to_string(bs) + " bytes");
   const auto steps = workload(seed, nsteps);
   // states[i] is the tree before step i and states[i + 1] the tree after it, so three steps give
   // four states.
@@ -163,8 +242,8 @@
 
   RamNor whole(formatted.image(), bs);
   // Cut number 0 never fires; this run gives the number of operations to cut at and shows that the
-  // workload itself passes.
-  EXPECT_EQ(runTo(whole, steps, 0, 0), steps.size());
+  // workload itself passes and that the model follows the volume step by step.
+  EXPECT_EQ(runTo(whole, steps, 0, 0, &states), steps.size());
   const uint64_t total = whole.operations();
   uint64_t erases = 0;
   for (uint32_t e : whole.eraseCounts()) erases += e;
@@ -184,37 +263,30 @@
     if (!nor.dead()) continue;
     ++out.cuts;
     nor.revive();
-    LogFs fs(nor);
-    bool ok = fs.mount() == 0;
-    Tree got;
-    if (ok) got = dump(fs);
-    // A dead run returns an index below steps.size(), so k + 1 is always a valid state. Both are
-    // accepted because the cut may fall on either side of the moment the step takes effect.
-    ok = ok && (got == states[k] || got == states[k + 1]);
-    // The volume goes on working after the cut, and a second restart changes nothing.
-    // Big enough to run over whatever the cut left behind the last record.
-    const std::string fine = test::pattern(3000, unsigned(n));
-    // The && keeps the write from being tried on a volume that failed to mount or showed a wrong
-    // state.
-    ok = ok && writeAll(fs, "after-cut", fine) == 0;
-    if (ok) {
-      LogFs again(nor);
-      std::string back;
-      ok = again.mount() == 0 && readAll(again, "after-cut", &back) == 0 && back == fine;
-      got.erase("after-cut");
-      Tree now = dump(again);
-      now.erase("after-cut");
-      // Compared with what the first mount showed, not with either state again: a tree that
-      // changes between two restarts is a failure.
-      ok = ok && now == got;
-    }
-    if (!ok) {
+    // A dead run returns an index below steps.size(), so k + 1 is always a valid state.
+    const std::string wrong = checkAfterCut(nor, states[k], states[k + 1], unsigned(n));
+    if (!wrong.empty()) {
       ++out.bad;
       ADD_FAILURE() << "cut at operation " << n << " in step " << k << " ("
-                    << steps[k].what << ") lost or corrupted data";
+                    << steps[k].what << ") lost or corrupted data: " << wrong;
     }
   }
   return out;
+}
+
+// The report is built only when a check fails, so it is tried here on trees made for it.
+TEST(PowerCut, ReportNamesThePathsThatDiffer) {
+  const Tree want = {{"a", "12345"}, {"b", "same"}, {"c", "gone"}, {"d", "<dir>"}};
+  const Tree got = {{"a", "12x4"}, {"b", "same"}, {"d", ""}, {"e", "<dir>"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, got),
+            "a 5 bytes expected, 4 bytes found, first difference at byte 2; "
+            "c missing (4 bytes); "
+            "d folder expected, 0 bytes found; "
+            "e unexpected (folder)");
+  // Content that only stops early differs where it stops.
+  EXPECT_EQ(differences(Tree{{"a", "12345"}}, Tree{{"a", "123"}}),
+            "a 5 bytes expected, 3 bytes found, first difference at byte 3");
 }
 
 TEST(PowerCut, EveryProgramAndEraseOfAWorkload) {
@@ -272,8 +344,12 @@
       ++olds;
     else if (got.empty())
       ++empties;
-    else
+    else {
       ++bad;
+      ADD_FAILURE() << "format cut at operation " << n
+                    << " leaves neither the old volume nor an empty one; against the old one: "
+                    << differences(old, got);
+    }
   }
   EXPECT_EQ(bad, 0);
   // Both outcomes have to occur, which shows that cuts fell before and after the point where the
